When the annual pre-calculation runs with a negative salary percent, the report titles say nothing about it, so the sheets look as if they used the stored salaries. The titles should state a reduction as they already state a raise, so that a reader knows which salary assumption the amounts rest on.

The title tail gets its "[Sueldo+…%]" part only when percent > Currency(), and the comment above that condition says that a percent of 0 or less adds nothing. For 0 that is right, because the salary stays as it is. For a negative percent it is wrong: RaisedDailySalary multiplies the stored salary by (100 + percent) / 100, whatever the sign, so a negative percent lowers the projected salary. The percent probably comes from free text in the window, and whether that field accepts a minus sign still has to be checked. The condition itself already allows for values below 0.

With a percent of -10, a stored daily salary of 500.00 is projected as 450.00, yet the present lines leave the tail without any salary part. The title is then the same as that of a run without a percent, although the amounts differ. With the new lines, the tail contains "  [Sueldo-10%] ", assuming that FormulaNumber writes 10 as "10". A percent of 5 gives "  [Sueldo+5%] " under both the present and the new lines.

I could refuse negative percents or treat them as 0, but that would change the amounts of a calculation that is well defined, when only its description is at fault. Relaxing the condition to != is not enough either, because the literal "+" would then stand before a negative number. I therefore put the wording in a small helper, percentTitle, which chooses the sign and passes FormulaNumber the magnitude. That way the text does not depend on how FormulaNumber writes negative numbers.

A percent of exactly 0 must still add nothing, and the two leading spaces and the one trailing space must stay, so that titles with a raise keep their exact text. A test should pin down the title for a positive, a zero and a negative percent. Both title1 and title2 are probably built from this same tail, so both sheets should be checked.

@@ -51,6 +51,18 @@
         PutFormula(row, col, ProjectedFormula(actual, {projected}));
 }
 
+// What the titles say of the percent on the daily salary: nothing for 0, which leaves the salary
+// as it is, otherwise the percent with its sign, for a reduction as well as for a raise.
+QString percentTitle(Currency percent)
+{
+    if (percent == Currency())
+        return QString();
+    const bool reduced = percent < Currency();
+    // The sign is written here, so the number goes in without one.
+    return QStringLiteral("  [Sueldo") + QLatin1Char(reduced ? '-' : '+')
+           + FormulaNumber(reduced ? -percent : percent) + QStringLiteral("%] ");
+}
+
 } // namespace
 
 void frmRep_404::runReport(ReportRun &run)
@@ -83,9 +95,8 @@
     const QString year = QStringLiteral("%1").arg(st.exercise, 4, 10, QLatin1Char('0'));
     const QString bonusName = withBonus ? QStringLiteral("Ag Lib ") : QString();
     QString tail = withBonus ? QStringLiteral(" [Aguinaldo Libre]") : QString();
-    // A percent of 0 or less adds nothing to the title.
-    if (percent > Currency())
-        tail += QStringLiteral("  [Sueldo+") + FormulaNumber(percent) + QStringLiteral("%] ");
+    // A negative percent lowers the projected salaries, so the title tells it too.
+    tail += percentTitle(percent);
     tail += QStringLiteral(" (") + tableText[0] + QStringLiteral(" / ") + tableText[1] + QStringLiteral(" / ") + tableText[2]
             + QStringLiteral("), Ejercicio ") + year;
     AnnualSheetTitles t;
